Bringing the object index up to date is slow after a large change. When many objects have been created, moved to another owner, destroyed or rolled back since the last query, their ids are taken out of and put into the sorted id lists one at a time, and each step can shift the whole rest of a list. With long lists the cost grows with the number of changed objects times the list length. The next query by owner, class or field key should instead cost roughly in proportion to the changes plus the lists they touch. Query results must stay exactly the same.

The index keeps sorted vectors of object ids: one per owner, one per class and one per field key. Changes are not entered at once. Each changed id is pushed onto index.pending, and ownerIndex() works these marks off when the next query needs the index. The collecting is already lazy, but the working off treats every mark as if it were the only one.

For each mark that changes a list, the present loop calls removeOwned(), addOwned() or both. Both find the place with std::lower_bound, which is cheap, and then call erase or insert on the vector, which moves everything behind that place. One such move does no harm. Thousands of them on the same long vector make the work quadratic, although the loop has the whole set of marks in hand before it starts.

Take an owner with 40,000 objects that are all destroyed between two queries, in a database large enough that the index is not dropped for having too many marks. If the marks come in ascending order, the first removal shifts 39,999 ids, the second 39,998, and so on, which adds up to about 800 million moved ids for a list that ends up empty. Under the new lines the same 40,000 ids are located one after the other, no id has to be kept, and a single erase at the end empties the vector.

A rollback has the same problem in the other direction. Ids that come back usually belong in the middle of a list, because later objects have higher ids. addOwned() has a fast path only for an id greater than the last one. Every other id goes through insert and shifts the tail again. So the fix has to cover joining as well as leaving.

I therefore want to look at all marks first, note for each list which ids leave it and which join it, and then change each list once. Sorting index.pending at the start gives this almost for free: if the marks are visited in id order, the ids noted for any list are ascending too. takeOut() can then walk list and leaving ids together and move the kept parts up in blocks, and putIn() can append the joining ids and merge them in place.

An alternative is to drop the index earlier and rebuild it from all objects, since notePending() already has a limit beyond which it does that. But a rebuild reads the whole database even when one long list is affected, and it discards the indexes by field key, which then have to be made again. Another alternative is to replace the vectors with sets, but that changes the types that the queries copy from and takes more memory per id. Keeping the vectors and batching the updates is the smaller step.

Sorting also lets me remove repeated marks with std::unique. notePending() only skips a mark that equals the last one, so writing objects 5 and 9 in turn leaves 5, 9, 5, 9. The present loop tolerates this because the second visit finds nothing left to change, but it still computes the keys again. In the new code uniqueness matters for correctness: putIn() does not check whether an id is already in the list, whereas addOwned() does. An id joins a list only if it was not listed there or is noted as leaving its old list, and leaving ids are taken out first, so no duplicate can arise.

A small example shows that the result stays the same. Suppose owner 2 has the list {3, 5, 7, 9}, objects 9 and 5 are destroyed, and the marks are 9, 5, 9. Today 9 is erased, then 5 is erased and 7 shifts down, and the last mark does nothing, which leaves {3, 7}. With the new lines the marks become {5, 9}. takeOut() leaves 3 in place, moves 7 into the position of 5, finds 9, and erases the remainder, which again leaves {3, 7}.

A second example is a change of owner. Object 6 moves from owner 2 with {4, 6, 8} to owner 5 with {7}. Both versions end with {4, 8} and {6, 7}. The present code also takes 6 out of its class list and puts it back, although the class is unchanged. Since I decide about owner and class separately through ownerStays and classStays, the class list is not touched in this case.

The indexes by field key need more care, because the key function is supplied by the caller and could throw on an unexpected value. In the batched form the recorded key changes before the list does. If an exception came between the two, a later attempt would take the recorded key as correct and never repair the list. updateKeys() therefore computes every key first and only then changes keyOf and byKey. Owner and class lists are completed before that, and index.pending is cleared last, so a failed round can simply be repeated.

updateKeys() has to look at all marks, including objects whose owner and class are unchanged, because writing a field can change the key alone. The present loop handles this by updating the keys before its early continue. In the new code it follows from running the keys as a pass of their own over index.pending. Destroyed objects get an empty key there, so they only leave their list.

indexKey() stays as the way to enter a single object, which suits the first filling of a new key index, where the ids arrive in order and putIn() just appends. It now uses the same two list functions with a range of one id. This way the ordering rule for the lists lives in one place. Lists that become empty are still erased for owners and keys, while a class keeps its number and may keep an empty list.

Two limits should be stated plainly. A caller that alternates one change with one query still gives the index a single mark each time, so every query can still shift the tail of a list. For that pattern there is also a small overhead for the maps that collect the moves. Queries with nothing pending return early before any of this, which matters because loops over an owner's objects probably ask the index at every step.

Tests should compare answers and not timings. I would build owners and classes with interleaved ids, query once so that the index exists, then move, destroy and create many objects in mixed order, and check the lists by owner, class and key. The same check belongs after a rollback that was preceded by a query inside the frame. A strong general check is to ask again after databaseForUpdate(), which has the database indexed anew, and to require identical lists. DMQueryBase takes its ids from ownedObjectIds() and objectIdsOfClass(), so their id order must hold exactly.

@@ -3,8 +3,9 @@
  * modifyAppending() save what a rollback needs in the innermost frame before they hand out an
  * object; commitFrame() folds these notes into the frame below, and rollbackFrame() puts them
  * back. The same calls mark the id as pending, and ownerIndex() works the marks off when a query
- * by owner, class or field key next asks. Closed databases that have a file wait in a list of
- * their own and come back under a new id.
+ * by owner, class or field key next asks: all of them together, changing each list of ids they
+ * touch once. Closed databases that have a file wait in a list of their own and come back under a
+ * new id.
  */
 #include <objhandles/Q7Store.h>
 
@@ -12,6 +13,7 @@
 #include <objhandles/Q7Faults.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 
@@ -435,7 +437,7 @@
         return;
     OwnerIndex& index = it->second;
     if (!index.pending.empty() && index.pending.back() == id)
-        return; // several writes in a row
+        return; // several writes in a row; other repeats go when the marks are worked off
     // Past this many notes indexing the database anew is cheaper than working them off.
     auto d = m_databases.find(db);
     // With 100 objects, the index is dropped once more than 1124 marks are waiting.
@@ -448,24 +450,56 @@
 
 namespace {
 
-void addOwned(std::vector<std::uint32_t>& ids, std::uint32_t id)
-{
-    if (ids.empty() || ids.back() < id) { // the usual case: a new object
-        ids.push_back(id);
+// Takes the ascending ids from first to last out of an ascending list. What stays moves up in
+// blocks, each of them once: {3, 5, 7, 9} without 5 and 9 moves only the 7.
+void takeOut(std::vector<std::uint32_t>& ids, const std::uint32_t* first, const std::uint32_t* last)
+{
+    auto kept = ids.begin(); // the end of what is in its final place
+    auto next = ids.begin(); // the start of what was not looked at yet
+    for (; first != last; ++first) {
+        const auto at = std::lower_bound(next, ids.end(), *first);
+        kept = kept == next ? at : std::move(next, at, kept);
+        next = at != ids.end() && *at == *first ? at + 1 : at;
+    }
+    ids.erase(kept, next);
+}
+
+// Puts the ascending ids from first to last into an ascending list, which must not hold any of
+// them yet. The binary searches here and in takeOut() rely on the order.
+void putIn(std::vector<std::uint32_t>& ids, const std::uint32_t* first, const std::uint32_t* last)
+{
+    if (first == last)
         return;
-    }
-    // Keeps the list ascending and free of duplicates: 5 goes between 3 and 8, and a second 5 is
-    // ignored. The binary searches here and in removeOwned() rely on that.
-    auto at = std::lower_bound(ids.begin(), ids.end(), id);
-    if (at == ids.end() || *at != id)
-        ids.insert(at, id);
-}
-
-void removeOwned(std::vector<std::uint32_t>& ids, std::uint32_t id)
-{
-    auto at = std::lower_bound(ids.begin(), ids.end(), id);
-    if (at != ids.end() && *at == id)
-        ids.erase(at);
+    const bool behind = ids.empty() || ids.back() < *first; // the usual case: new objects
+    const auto before = static_cast<std::ptrdiff_t>(ids.size());
+    ids.insert(ids.end(), first, last);
+    if (behind)
+        return;
+    const auto middle = ids.begin() + before;
+    std::inplace_merge(std::lower_bound(ids.begin(), middle, *first), middle, ids.end());
+}
+
+// What one round of marks changes in one list of ids; both parts are ascending.
+struct ListMoves {
+    std::vector<std::uint32_t> leaving;
+    std::vector<std::uint32_t> joining;
+};
+
+void moveIds(std::vector<std::uint32_t>& ids, const ListMoves& moves)
+{
+    takeOut(ids, moves.leaving.data(), moves.leaving.data() + moves.leaving.size());
+    putIn(ids, moves.joining.data(), moves.joining.data() + moves.joining.size());
+}
+
+// The same for a map of lists, in which no empty list stays behind.
+template <class Lists, class Key> void applyMoves(Lists& lists, const std::map<Key, ListMoves>& moves)
+{
+    for (const auto& [key, change] : moves) {
+        std::vector<std::uint32_t>& ids = lists[key];
+        moveIds(ids, change);
+        if (ids.empty())
+            lists.erase(key);
+    }
 }
 
 std::uint32_t classNumberOf(std::vector<std::string>& names, std::unordered_map<std::string, std::uint32_t>& numbers,
@@ -489,8 +523,39 @@
     return value == o.fields.end() ? std::string() : keyOf(*value);
 }
 
+// Brings an index of keys up to date for the marked ids (ascending, each once).
+template <class Index>
+void updateKeys(Index& index, const Q7ObjectTable& objects, const std::vector<std::uint32_t>& marked,
+                const std::string& field, Q7Store::FieldKeyOf keyOf)
+{
+    // All keys are read before the index changes: should keyOf throw, the index is as it was and
+    // the marks can be worked off again.
+    std::vector<std::pair<std::uint32_t, std::string>> changed;
+    for (std::uint32_t id : marked) {
+        const Q7Object* o = objects.get(id);
+        std::string key = o ? keyOfObject(*o, field, keyOf) : std::string();
+        const auto known = index.keyOf.find(id);
+        if (known == index.keyOf.end() ? !key.empty() : known->second != key)
+            changed.emplace_back(id, std::move(key));
+    }
+    std::map<std::string, ListMoves> moves;
+    for (auto& [id, key] : changed) {
+        const auto known = index.keyOf.find(id);
+        if (known != index.keyOf.end()) {
+            moves[known->second].leaving.push_back(id);
+            index.keyOf.erase(known);
+        }
+        if (!key.empty()) {
+            moves[key].joining.push_back(id);
+            index.keyOf.emplace(id, std::move(key));
+        }
+    }
+    applyMoves(index.byKey, moves);
+}
+
 } // namespace
 
+// For a single object, as when a new index is filled; updateKeys() does it for a round of marks.
 void Q7Store::indexKey(KeyIndex& index, std::uint32_t id, const std::string& key)
 {
     // The key recorded for the id leads to its old list, so the id is taken out there without a
@@ -501,7 +566,7 @@
             return;
         auto ids = index.byKey.find(known->second);
         if (ids != index.byKey.end()) {
-            removeOwned(ids->second, id);
+            takeOut(ids->second, &id, &id + 1);
             // Empty lists go, so a walk over the keys meets only keys in use.
             if (ids->second.empty())
                 index.byKey.erase(ids);
@@ -511,7 +576,7 @@
     // An object without a key, or one that was destroyed, is only taken out.
     if (key.empty())
         return;
-    addOwned(index.byKey[key], id);
+    putIn(index.byKey[key], &id, &id + 1);
     index.keyOf.emplace(id, key);
 }
 
@@ -585,41 +650,46 @@
         index.classOf.resize(size, 0);
         index.indexed.resize(size, false);
     }
+    if (index.pending.empty())
+        return index;
+    // In id order, so that the ids noted for each list below come out ascending, and each id once:
+    // a mark holds only the id, and the object is read as it is now.
+    std::sort(index.pending.begin(), index.pending.end());
+    index.pending.erase(std::unique(index.pending.begin(), index.pending.end()), index.pending.end());
+    index.pending.erase(std::lower_bound(index.pending.begin(), index.pending.end(), size), index.pending.end());
+    std::map<std::uint32_t, ListMoves> ownerMoves;
+    std::map<std::uint32_t, ListMoves> classMoves;
     for (std::uint32_t id : index.pending) {
-        if (id >= size)
-            continue;
-        // A mark holds only the id, and the object is read as it is now. Several marks for one id
-        // do no harm: the later ones find nothing left to change. Null means it was destroyed or
-        // rolled back.
+        // Null means it was destroyed or rolled back.
         const Q7Object* o = db.objects.get(id);
-        // Done before the early exit below, since a field's key can change while owner and class
-        // stay the same.
-        for (auto& [which, keys] : index.keyed)
-            indexKey(keys, id, o ? keyOfObject(*o, which.first, which.second) : std::string());
-        if (index.indexed[id]) {
-            if (o && o->owner == index.ownerOf[id] && o->className == index.classNames[index.classOf[id]])
-                continue;
-            // The recorded owner and class say where the id is listed now; the object itself
-            // already has the new values or is gone. An object moved from owner 2 to owner 5
-            // leaves the list of 2 here and joins that of 5 further down.
-            auto owned = index.owned.find(index.ownerOf[id]);
-            if (owned != index.owned.end()) {
-                removeOwned(owned->second, id);
-                if (owned->second.empty())
-                    index.owned.erase(owned);
-            }
-            removeOwned(index.ofClass[index.classOf[id]], id);
-            index.indexed[id] = false;
+        // The recorded owner and class say where the id is listed now; the object itself already
+        // has the new values or is gone. An object moved from owner 2 to owner 5 leaves the list
+        // of 2 and joins that of 5, and its class list is left alone.
+        const bool listed = index.indexed[id];
+        const bool ownerStays = listed && o && o->owner == index.ownerOf[id];
+        const bool classStays = listed && o && o->className == index.classNames[index.classOf[id]];
+        if (listed && !ownerStays)
+            ownerMoves[index.ownerOf[id]].leaving.push_back(id);
+        if (listed && !classStays)
+            classMoves[index.classOf[id]].leaving.push_back(id);
+        if (o && !ownerStays) {
+            ownerMoves[o->owner].joining.push_back(id);
+            index.ownerOf[id] = o->owner;
         }
-        if (o) {
-            addOwned(index.owned[o->owner], id);
-            index.ownerOf[id] = o->owner;
+        if (o && !classStays) {
             const std::uint32_t c = classNumberOf(index.classNames, index.classNumber, index.ofClass, o->className);
-            addOwned(index.ofClass[c], id);
+            classMoves[c].joining.push_back(id);
             index.classOf[id] = c;
-            index.indexed[id] = true;
         }
-    }
+        index.indexed[id] = o != nullptr;
+    }
+    applyMoves(index.owned, ownerMoves);
+    // A class keeps its number, so its list stays even when it is empty.
+    for (const auto& [number, moves] : classMoves)
+        moveIds(index.ofClass[number], moves);
+    // Asks about every marked id, since a field's key can change while owner and class stay the same.
+    for (auto& [which, keys] : index.keyed)
+        updateKeys(keys, db.objects, index.pending, which.first, which.second);
     index.pending.clear();
     return index;
 }
